When the workspace is broken, the emergency save can mislead the user. The message always says the file was saved, even if writing failed, and it may name a file that does not exist. A document opened from a text file gets only a page written.

In that state, saving should always produce a hypertext copy that opens as one, and should announce the name really written, once it is. If writing fails, offer another location. Save As should then offer only hypertext, propose the emergency name for a titled document, and leave the document's content and export prefix alone.

The emergency save matters when the user has the least left: `Broken()` means the workspace lost track of its pages, and the copy written at that moment may be the only usable trace of the session. So I judge the present code on two points: whether the copy is really usable, and whether what the user is told about it is true. It falls short on both.

The message comes first. In `SaveDocument` the broken branch calls `SaveToFile`, keeps the result in `ok`, and then shows `EmergencyMessage(emergency)` without looking at `ok`. The text says "Fichier enregistré sous" and asks the user to quit the program. If the disk is full, the user probably sees the error list from `SaveHypertext` and then a message claiming that the file exists. Following that advice loses the work.

Even when the save succeeds, the name can be wrong. `SaveHypertext` passes the file name through `CleanFileName`, which turns blanks into underscores, and writes to that path. Take `/d/mon site.yka`. Today the message names `/d/mon site-(EmergencySaving).yka`, while the file on disk is `/d/mon_site-(EmergencySaving).yka`. `SaveDocumentAs` has the same flaw, because it reports `chosen->path`.

The third problem is the format. The emergency name keeps the document's extension, and `SaveToFile` switches on `TypeOfExtension(path, type)`, which lets the extension win over the requested type. For a document opened from `/d/notes.txt`, the request for `kSaveHypertext` therefore becomes a text save of the current page, taken from the very workspace that is broken. An RTF document fares differently but no better: it gets hypertext data under an `.rtf` name, which will probably not be opened as a hypertext later.

The message belongs in `SaveHypertext`, since that function alone knows both the final path and whether the write succeeded. I considered computing the cleaned path in the two callers as well, but that would duplicate the rule, and it would still be wrong when the user answers No to the folder question. In that case `SaveHypertext` returns the result of a nested `SaveDocumentAs`, so the outer function would announce its own path after the inner one has announced the right path. With the message next to the write, each written copy is reported exactly once.

For the format, `SaveToFile` is the right place to decide, because every save passes through it. When the workspace is broken, the kind is always `kSaveHypertext`, whatever the extension or the filter says. Forcing the kind alone would put hypertext data into a `.txt` file, so the name has to follow. If the extension is not `.yka`, `.ykar` or `.aer`, the copy goes to the emergency name with `.yka`. With `/d/notes.txt`, the result is now a hypertext at `/d/notes-(EmergencySaving).yka`, and the message names that file.

I deliberately avoid just swapping the extension when a path is redirected. If the user types `/d/site.rtf` in the dialog, the obvious substitute `/d/site.yka` may well be the last good version of the document, and the dialog has not asked about overwriting it. Going through `EmergencySavePath` gives `/d/site-(EmergencySaving).yka`, which keeps the suffix and leaves the good file alone. A hypertext path the user picks is used as it is, apart from the usual cleaning of the name.

`SaveDocumentAs` also needs attention, since it is reached in the broken state for an untitled document and from the folder question. At present it stores the remarks, remembers the positions and calls `CommitPage` regardless of `Broken()`. That contradicts the comment in `SaveToFile`, which says an emergency save copies what the document holds and touches nothing else. Committing a page from a workspace that no longer knows its pages could damage the document just before it is copied. So in that state I skip those calls, along with showing the page again and restoring the positions. The cost is that remarks still only in the memo are not stored by this path, which matches what the broken branch of `SaveDocument` already does.

The dialog itself should stop offering what cannot be delivered. In the broken state its filter becomes the first entry of `kSaveAsFilter`, so the description stays in one place and index 1 still means `kSaveHypertext`. The name it proposes changes too. Today it proposes the document's own name in the document's own folder, which invites overwriting the good file. For `/d/site.yka` the proposal becomes `site-(EmergencySaving)`, while an untitled document keeps `SansTitre`, as there is no earlier file to protect.

That proposal has a side effect on the export prefix. `SaveDocumentAs` derives an empty prefix from the chosen name, so the emergency suffix would leak into it, cut to 16 characters. I leave the prefix untouched in the broken state. The copy then carries whatever the document held, and a later ordinary Save As can still supply a prefix from a proper name.

A failed write deserves more than an error list. The usual cause is a folder that cannot be written or a full disk, and another place may still work. After the list, `SaveHypertext` asks whether to choose another location, and Yes goes to `SaveDocumentAs`, the same route the No answer to the folder question takes. I put the question there rather than in `SaveDocument`, because a `false` from `SaveToFile` can also mean that the user cancelled, and a cancel must not open another dialog. Answering No returns `false`, so a caller that waits on the save does not go on as if it had worked.

The workspace might also become broken during the `CommitPage` call in `SaveDocumentAs`, after `broken` has been read there. In that case the dialog has the full filter, but `SaveToFile` reads `Broken()` again and still forces a hypertext. That is why I keep the decision in `SaveToFile` and do not rely on the dialog alone.

The effect on callers is small. With a healthy workspace the kind, the path, the dialog and the order of calls are the same as now. The command that saves a model calls `SaveToFile` directly, so in the broken state it now shows the emergency message as well, which is right because it too has written only a copy. The hypertext extensions are also tested in `SaveDocument`, to decide whether a file may be saved back under its name, so I let that condition use the same helper instead of keeping a second list.

Tests should use a broken workspace and check four situations. A name with a blank must be reported in its cleaned form, and that file must exist. A `.txt` document must give a `.yka` copy without any call to `WriteCurrentPage`. A save into a folder that does not exist must show no message about a saved file, and must open the dialog only on Yes. Finally, Save As must leave `CommitPage` uncalled, propose the suffixed name, and show a single message even after a No to the folder question.

@@ -28,6 +28,28 @@
 
 std::string EmergencyMessage(const std::string& path) {
   return "Erreur inconnue. Fichier enregistré sous " + path + ". S'il vous plait, quittez le programme !";
+}
+
+constexpr const char* kEmergencyFailedQuestion =
+    "L'enregistrement de secours a échoué. Voulez-vous choisir un autre emplacement ?";
+
+// The extensions under which a file is opened as a hypertext.
+bool IsHypertextFile(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  return AnsiSameText(ext, ".yka") || AnsiSameText(ext, ".ykar") || AnsiSameText(ext, ".aer");
+}
+
+// The emergency name beside `path`. The copy is always a hypertext, so a page
+// or text file's extension gives way to ".yka".
+std::string EmergencyCopyPath(const std::string& path) {
+  return EmergencySavePath(IsHypertextFile(path) ? path : ChangeFileExt(path, ".yka"));
+}
+
+// The first entry of the save dialog's filter, description and pattern: the
+// hypertext, which is all an emergency save writes.
+std::string HypertextFilter() {
+  const std::string all = kSaveAsFilter;
+  return all.substr(0, all.find('|', all.find('|') + 1));
 }
 
 }  // namespace
@@ -67,12 +89,8 @@
 
 bool MainShell::SaveDocument() {
   if (fileName_ == kUntitled) return SaveDocumentAs();
-  if (s_.workspace.Broken()) {
-    const std::string emergency = EmergencySavePath(fileName_);
-    const bool ok = SaveToFile(emergency, kSaveHypertext, false);
-    s_.messages.ShowError(EmergencyMessage(emergency));
-    return ok;
-  }
+  // The user hears of the copy, or of its failure, where it is written.
+  if (s_.workspace.Broken()) return SaveToFile(EmergencyCopyPath(fileName_), kSaveHypertext, false);
   StoreRemarks();
   s_.workspace.RememberPositions();
   // A page or text file opened as a document is saved back in its own format.
@@ -83,7 +101,7 @@
   if (AnsiSameText(ext, ".rtf")) byExtension = kSavePageRtf;
   else if (AnsiSameText(ext, ".htm") || AnsiSameText(ext, ".html")) byExtension = kSavePageHtml;
   else if (TypeOfExtension(fileName_, 0) == kSavePageText) byExtension = kSavePageText;
-  else if (!AnsiSameText(ext, ".yka") && !AnsiSameText(ext, ".ykar") && !AnsiSameText(ext, ".aer")) {
+  else if (!IsHypertextFile(fileName_)) {
     s_.workspace.RestorePositions();
     return SaveDocumentAs();
   }
@@ -94,25 +112,37 @@
 }
 
 bool MainShell::SaveDocumentAs() {
-  StoreRemarks();
-  s_.workspace.RememberPositions();
-  const int32_t page = s_.workspace.ShownPage();
-  s_.workspace.CommitPage();
+  // Nothing is taken from a broken workspace, neither page nor remarks: the
+  // emergency copy is made of what the document already holds.
+  const bool broken = s_.workspace.Broken();
+  int32_t page = -1;
+  if (!broken) {
+    StoreRemarks();
+    s_.workspace.RememberPositions();
+    page = s_.workspace.ShownPage();
+    s_.workspace.CommitPage();
+  }
   FileDialogRequest request;
-  request.filter = kSaveAsFilter;
+  request.filter = broken ? HypertextFilter() : std::string(kSaveAsFilter);
   request.defaultExtension = ".yka";
-  if (fileName_ != kUntitled) request.folder = ExtractFileDir(fileName_);
-  request.fileName = ChangeFileExt(ExtractFileName(fileName_), "");
+  std::string proposed = fileName_;
+  if (fileName_ != kUntitled) {
+    request.folder = ExtractFileDir(fileName_);
+    // The document's own file is its last good state: do not propose to replace it.
+    if (broken) proposed = EmergencyCopyPath(fileName_);
+  }
+  request.fileName = ChangeFileExt(ExtractFileName(proposed), "");
   const auto chosen = s_.files.AskSavePath(request);
   bool ok = false;
   if (chosen) {
-    if (s_.document.ExpPrefix().empty()) s_.document.SetExpPrefix(ExportPrefixFromChosenName(chosen->path));
+    // An emergency name is no source for the export prefix.
+    if (!broken && s_.document.ExpPrefix().empty())
+      s_.document.SetExpPrefix(ExportPrefixFromChosenName(chosen->path));
     ok = SaveToFile(chosen->path, chosen->filterIndex, false);
   }
   if (!closing_ && page >= 0) s_.workspace.ShowPage(page);
   s_.workspace.SetEnabled(true);
-  s_.workspace.RestorePositions();
-  if (ok && s_.workspace.Broken()) s_.messages.ShowError(EmergencyMessage(chosen->path));
+  if (!broken) s_.workspace.RestorePositions();
   return ok;
 }
 
@@ -121,16 +151,20 @@
   IdleHold hold(idle_);
   lastSaveOk_ = true;
   bool ok = false;
-  switch (TypeOfExtension(path, type)) {
+  // With a broken workspace only the document itself is safe to write: the
+  // result is a hypertext whatever was asked, under a name that opens as one.
+  const bool broken = s_.workspace.Broken();
+  const int kind = broken ? static_cast<int>(kSaveHypertext) : TypeOfExtension(path, type);
+  switch (kind) {
     case kSaveHypertext: {
       // The page being edited goes into the document first, and is shown
       // again afterwards (a shown page is written back once). An emergency
       // save copies what the document holds and touches nothing else.
-      const bool broken = s_.workspace.Broken();
+      const std::string target = broken && !IsHypertextFile(path) ? EmergencyCopyPath(path) : path;
       const int32_t shown = s_.workspace.ShownPage();
       const bool edited = !broken && s_.workspace.IsModified();
       if (edited) s_.workspace.CommitPage();
-      ok = SaveHypertext(path, asModel);
+      ok = SaveHypertext(target, asModel);
       if (edited && shown >= 0 && !closing_) {
         s_.workspace.ShowPage(shown);
         if (!ok) s_.workspace.SetModified(true);
@@ -162,6 +196,7 @@
   const std::string dir = ExtractFileDir(chosen);
   const std::string name = CleanFileName(ExtractFileName(chosen));
   const std::string path = dir.empty() ? name : JoinPath(dir, name);
+  const bool broken = s_.workspace.Broken();
   const char* question = nullptr;
   if (InFolderIgnoringCase(path, folders_.Examples()))
     question =
@@ -178,14 +213,21 @@
     if (a == Answer::Cancel) return false;
     if (a == Answer::No) return SaveDocumentAs();
   }
-  if (!s_.document.Save(path, 2, s_.workspace.Broken() ? 1 : 0)) {
+  if (!s_.document.Save(path, 2, broken ? 1 : 0)) {
     std::vector<std::string> lines;
     for (const auto& e : s_.document.SaveErrors()) lines.push_back(Utf8Text(e));
     s_.view.ShowErrorList("Salvataggio non riuscito!", lines);
+    // The copy may be all that is left of the work: another folder or disk
+    // can still take it.
+    if (broken && s_.messages.AskYesNo(kEmergencyFailedQuestion) == Answer::Yes) return SaveDocumentAs();
     return false;
   }
-  // An emergency save is a copy (mode 1): the document keeps its own name.
-  if (s_.workspace.Broken()) return true;
+  // An emergency save is a copy (mode 1): the document keeps its own name. The
+  // message gives the name really written, which may differ from the one chosen.
+  if (broken) {
+    s_.messages.ShowError(EmergencyMessage(path));
+    return true;
+  }
   UpdateCaption(path);
   MarkUnmodified();
   AddRecentFile(path);
